A serial adapter plugged in while the port dialog is open does not show up among the devices until the user switches to another COM entry and back. Let the user search for connected devices again from within the dialog, without losing the device path already chosen or typed.

The device combo is rebuilt on a COM change: the `currentIndexChanged` signal of `m_com` calls `updateDeviceField`, and nothing else in these connections calls it. An adapter connected after that point is missing from the list. The user can type its path, because the combo is editable, but has to know that path already. The other way out is to select a different COM entry and return, which nobody would guess.

The rebuild itself already does what is needed. It takes the detected ports plus the current entry, and typed text is written into `m_devices[i]` on each `editTextChanged`. So a small "Aktualisieren" button beside the combo can call `updateDeviceField` directly. A timer that polls for ports is the obvious alternative, but it could rebuild the combo while someone is typing in it or has its list open. An explicit click avoids that.

Take COM 3 with `/dev/ttyUSB0` typed into the field, and then an adapter that appears as `/dev/ttyUSB1`. Today the list stays as it was built. With the button, one click offers `/dev/ttyUSB1` too, while `/dev/ttyUSB0` stays in the field because it is the stored text of that entry. If the field has been emptied, the entry holds no path, so the rescan probably shows the default device, just as returning to that COM entry does.

The combo and the button share a `QHBoxLayout` in the "Gerät:" row, with the stretch on the combo so that it keeps most of the width. A `QPushButton` in a `QDialog` is auto-default, so Enter would trigger a rescan while the button has the focus. I turn that off, as the help button does. The combo keeps its object name, so lookups by name still work. The comment at the top of the file has to mention the second trigger. A test should type a path that is not detected, click the button and check that both the field and the value from `applyTo` still hold that path; that works without any real adapter.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls of frm2, fills them from a settings record in showSettings and writes them
  * back in applyTo. While the dialog is open, m_devices holds one device path per COM entry. The
- * editable device combo writes into the current entry, and a COM change rebuilds the combo from
+ * editable device combo writes into the current entry. A COM change or Aktualisieren fills it from
  * the detected ports plus that entry. Übernehmen writes into the live settings, announces a chosen
  * script group and, on Yes, writes the settings file and reconnects through the context's
  * connection. Laden shows a parameter set's port values in the controls, and Sichern saves a set
@@ -95,7 +95,14 @@
     m_protocol = named(new QComboBox(port), "frm2_cbProtokoll");
     m_protocol->addItems(PortChoices::protocols());
     form->addRow(QStringLiteral("Anschluss:"), m_com);
-    form->addRow(QStringLiteral("Gerät:"), m_device);
+    auto* refresh = named(new QPushButton(QStringLiteral("Aktualisieren"), port), "frm2_cmdAktualisieren");
+    refresh->setToolTip(QStringLiteral("Angeschlossene Geräte neu suchen"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    refresh->setAutoDefault(false);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_device, 1);
+    deviceRow->addWidget(refresh);
+    form->addRow(QStringLiteral("Gerät:"), deviceRow);
     form->addRow(QStringLiteral("Baudrate:"), m_baud);
     form->addRow(QStringLiteral("Parameter:"), m_framing);
     form->addRow(QStringLiteral("Endzeichen:"), m_endChar);
@@ -208,6 +215,9 @@
 
     // The device field belongs to the chosen COM entry.
     connect(m_com, &QComboBox::currentIndexChanged, this, [this] { updateDeviceField(); });
+    // A device plugged in while the dialog is open is listed after a new search. The path chosen or
+    // typed for the entry is already in m_devices, so the rebuilt combo shows it again.
+    connect(refresh, &QPushButton::clicked, this, [this] { updateDeviceField(); });
     // Typed text goes into the current COM entry's slot. An index beyond the stored devices is
     // ignored.
     connect(m_device, &QComboBox::editTextChanged, this, [this](const QString& text) {
